Renaming the picked imagery service in Edit Services currently drops it: the picture falls back to images from files, or moves to another service that took over the old name. When the service's address is unchanged, the picture should stay on a service at that address, because a new label is no reason to lose the imagery. A service whose address changed under its own name must still be followed.

After the dialog returns, `mnueditservices_Click` knows the picked service only by `pickedName`, read before `m_catalogue->replace(*edited)`. It then searches the edited list for an entry with that name and hands the result, or a null pointer, to `pickService`. The comment there says the picked service follows its change, but a rename is also a change, and it is the one the name cannot follow. The cause is that the name is the only identity used, although the user can edit it in this dialog.

Suppose Streets at address U1 is picked and the user renames it to City. The present search looks for Streets, finds nothing and picks None. It is worse when the list also holds Aerial at U2 and the user swaps the two names: the search finds Streets, now at U2, and silently switches the picture to the other service. With the new lines, the first case finds City through U1. In the second, the entry named Streets carries U2, which belonged to another service before, so the entry at U1, now called Aerial, is chosen.

Matching by address alone would be simpler, but it would break what works today: a user who corrects the address of Streets from U1 to U3 expects the picture to follow. So the name match still wins by default, and the address decides in two situations. One is when no entry has the old name. The other is when the entry with the old name sits at a different address that was already in the earlier list, while U1 is still in the edited list. Correcting U1 to U3 meets neither condition, so Streets at U3 is picked as before. This decision needs the earlier list as well as the edited one, so I put it in a small helper beside the handler and look addresses up with `serviceByAddress`, which the services header already declares.

The handler has to take copies before `replace`. `picked()` returns a pointer, probably into the catalogue's own list, and the catalogue drops a pick that is no longer in the list, so neither the pointer nor the pick can be relied on afterwards. The result points into `*edited`, which lives until the handler ends. If the catalogue has no pick, the result is still None. If both name and address change at once, nothing links the two entries and files remain the source. If the picked service is removed but another entry shares its address, that entry is now picked; if several share it, the one `serviceByAddress` returns is used. I accept that, since they ask the same address for pictures.

Tests should drive the dialog through a scripted `Desktop` and check the address in `imageSource().service` after a plain rename, after two services swap names, after an address correction under the same name, and after removal of the picked service with no other entry at its address. The last must still leave an empty service. The rename test should also check that `picked()` reports the new name, so that the remembered choice survives along with the picture.

@@ -8,6 +8,29 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
+
+namespace {
+
+// The entry of the edited list that the picked service became, or none when it was removed.
+// Its name tells it, unless the name is gone or went over to another service of the list
+// before; then its address does.
+const ImageryService *followedService(const ImageryService &picked,
+                                      const QList<ImageryService> &before,
+                                      const QList<ImageryService> &edited)
+{
+    const ImageryService *sameAddress = serviceByAddress(edited, picked.urlTemplate);
+    const auto sameName = std::find_if(edited.begin(), edited.end(),
+                                       [&](const auto &s) { return s.name == picked.name; });
+    if (sameName == edited.end())
+        return sameAddress;
+    const bool nameMoved = sameAddress && sameName->urlTemplate != picked.urlTemplate
+                           && serviceByAddress(before, sameName->urlTemplate);
+    return nameMoved ? sameAddress : &*sameName;
+}
+
+} // namespace
 
 void MainWindow::buildServices()
 {
@@ -114,14 +137,14 @@
         m_desktop.editServices(this, m_catalogue->services());
     if (!edited)
         return;
-    // The name is read before replace, and the match below uses this old name, so a service
-    // renamed in the dialog is not found and None is picked.
-    const QString pickedName = m_catalogue->picked() ? m_catalogue->picked()->name : QString();
+    // Copied before replace, which drops a pick whose service is no longer in the list.
+    const QList<ImageryService> before = m_catalogue->services();
+    const ImageryService *current = m_catalogue->picked();
+    const std::optional<ImageryService> picked =
+        current ? std::make_optional(*current) : std::nullopt;
     m_catalogue->replace(*edited);
-    // The picked service follows its change; a removed one leaves files as the source.
-    if (!m_session->imageSource().service.isEmpty()) {
-        const auto same = std::find_if(edited->begin(), edited->end(),
-                                       [&](const auto &s) { return s.name == pickedName; });
-        pickService(same != edited->end() ? &*same : nullptr);
-    }
+    // The picked service follows its change, a new name too; a removed one leaves files as the
+    // source, unless another service has its address.
+    if (!m_session->imageSource().service.isEmpty())
+        pickService(picked ? followedService(*picked, before, *edited) : nullptr);
 }
